Switching the selected tab repaints the whole bar and draws every item again, although only the item losing the tint and the item gaining it look different. A selection change should redraw just those items, so that switching tabs stays cheap, and the finished bar should look the same as today.

`setSelectedIndex` stores the index and calls `update()` with no argument, which marks the whole widget dirty. `paintEvent` ignores its event and runs the loop body for every entry in `m_items`. The drawing of an item probably includes scaling and tinting its icon, which would be the expensive part, and the unchanged items pay for it on each tab switch. Qt clips their output to the dirty area, but that does not save the work done before the pixels are written.

Both halves have to change together. A narrower `update` alone would still run the full loop, and a check in the loop alone would never skip anything after a full `update()`. I test against `event->region()` rather than `event->rect()`, because the old and new items may be apart and their bounding rectangle would cover the items between them. Keeping tinted icons in memory is another way, but it needs invalidation when items, colours or the pixel ratio change. Limiting the repaint needs no extra state.

The area to invalidate must cover everything an item paints. The item rectangle is not quite enough: the title probably extends below it into the bottom inset, and an icon of `iconSide` 26 can be wider than a very narrow item. For an item 20 wide at x 40, the icon spans x 36 to 61, so the repaint has to cover that span. One helper computes this area for both places, so they cannot disagree. An index that matches no item adds no area, so going from 1 to -1 redraws item 1 without its tint.

Take four items, each 93 wide, at x 0, 93, 186 and 279, and a selection moving from 0 to 2. Today the whole bar is dirty and four items are drawn. Afterwards the dirty region is x 0 to 92 and x 186 to 278 over the full height, so items 1 and 3 are skipped. A test should compare the bar after a selection change with a freshly painted bar in the same state, including non-adjacent items, right-to-left layout and an index of -1.

@@ -17,6 +17,13 @@
 constexpr int iconSide = 26;
 constexpr int iconTop = 6;
 
+// Everything an item at area paints: the icon may be wider than a narrow item, and the title may
+// reach down to the bottom of the bar.
+QRect paintedRect(const QRect &area, int height)
+{
+    return area.united(QRect(area.center().x() - iconSide / 2, 0, iconSide, height));
+}
+
 } // namespace
 
 TabBar::TabBar(QWidget *parent)
@@ -33,8 +40,13 @@
 
 void TabBar::setSelectedIndex(int index)
 {
+    // Only the items that lose and gain the tint look different afterwards.
+    for (const int changed : {m_selected, index}) {
+        if (changed >= 0 && changed < m_items.size()) {
+            update(paintedRect(itemRect(changed), height()));
+        }
+    }
     m_selected = index;
-    update();
 }
 
 void TabBar::setItemPositioning(ItemPositioning positioning)
@@ -84,7 +96,7 @@
     return QStyle::visualRect(layoutDirection(), rect(), item);
 }
 
-void TabBar::paintEvent(QPaintEvent *)
+void TabBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -95,6 +107,9 @@
     for (int index = 0; index < m_items.size(); ++index) {
         const Item &item = m_items.at(index);
         const QRect area = itemRect(index);
+        if (!event->region().intersects(paintedRect(area, height()))) {
+            continue;
+        }
         const QColor color = index == m_selected ? m_tint : m_unselected;
         if (!item.icon.isNull()) {
             const QRect iconRect(area.center().x() - iconSide / 2, area.top() + iconTop, iconSide, iconSide);
